The bookmark benchmark seeder promises a folder tree several levels deep, but every folder that isn't at the top level ends up directly below the very first folder. The screen is therefore timed on a two-level tree, with one huge folder that is also the one it opens.

Nested folders should be shared out among earlier folders, four levels deep by default where there are enough folders. An optional third argument should set the maximum depth, with values below two refused with the usage text. The printed JSON should also report, as "levels", the depth actually reached.

The cause is one expression. For a folder `f` at or beyond `top`, the present code computes `p` as `(f * 7919) % f`. The product is a multiple of `f`, so the remainder is 0 whatever `f` is. The multiplier looks like an attempt to scatter parents, but taking the remainder by the same `f` cancels it. Each nested folder therefore gets `folder_ids[0]` as its parent, and its `sort_order` counts up in `children[0]`.

With 10000 bookmarks, `folders` is 200 and `top` is 2. Folders 2 to 199 all go below folder 0, which gives it 198 subfolders, while folder 1 has none. The tree has two levels, although both the header comment and the comment beside the expression speak of several. It matters more because the program prints `folder_ids.front()` as `firstFolder`, the folder the screen opens for its timing. The benchmark opens the one badly overloaded folder, and it never exercises deeper nesting.

The smallest repair would be to take the remainder of a scrambled number that is not a multiple of `f`. That would scatter the parents, but the depth would then be an accident of the multiplier and would drift as the number of folders grows. Two database sizes would differ in shape as well as in size, which makes their figures harder to compare. I prefer to place folders breadth first: each earlier folder in turn takes a fixed number of children, so the parent of `f` is `(f - top) / per_parent`. The shape is then predictable, and it needs no random source.

The fixed number has to come from the wanted depth. A small helper, `folders_per_parent`, tries 1, 2, 3 and so on, and returns the first number for which a tree of at most `levels` levels has room for all the folders. The inner loop stops as soon as the room suffices, so a very large depth costs no more than the number of folders requires. At two or more levels the search always ends, because raising the number makes the second level as wide as needed. At one level it could run forever whenever there are more folders than top-level places, so `main` must refuse that value before calling the helper.

For the same 200 folders with a depth of 4, four children per folder make room for 2 + 8 + 32 + 128 = 170 folders, which is too few, and five children are enough. Folders 2 to 6 go below folder 0 and folders 7 to 11 below folder 1. Folder 199 goes below folder 39, which is on the third level, so folder 199 is on the fourth. Folder 0 now holds 5 subfolders instead of 198. With a depth of 2, the helper returns 99, and the 198 nested folders split evenly between the two top-level folders.

I make the depth an optional third argument because the right nesting for a timing is a choice of whoever runs the benchmark, and a flat tree and a deep tree are both worth measuring. The two-argument call stays valid and gets a depth of 4. The value is read with `strtol`, as the bookmark count is, so text without a leading number reads as 0 and is refused by the same check that refuses 1. That refusal prints the usage text and returns 2, as a wrong argument count does today.

Small databases can't always reach the requested depth. With 50 bookmarks there is a single folder and a single level, and with 150 bookmarks the three folders form a chain of three levels. So the program should report what it built and not repeat the request. I keep the level of each folder, starting at 1 and set to the parent's level plus one. Because parents are assigned in increasing order, levels never decrease from one folder to the next, and `level_of.back()` is the deepest. There is always at least one folder, so that call is safe. The parent index is always smaller than `f` because `top` is at least 1, so the parent's id already exists when it is needed.

Two effects reach whoever uses the output. The JSON gains a `levels` key between `folders` and `firstFolder`. A reader that parses it as JSON is probably unaffected, but one that matches the line as text would have to be checked. Timings of `firstFolder` taken before this change are not comparable with later ones, since that folder holds far fewer subfolders in large databases. That difference is the purpose of the change.

A test should pin the shape rather than the ids. For 10000 bookmarks it should find 2 top-level folders, 5 subfolders below the first one and a reported `levels` of 4. For 50 bookmarks it should find a reported depth of 1, and a third argument of 1 should give exit status 2. `BulkSeed` checks no parents itself, so a test that walks from each folder up to the top level would be a useful guard as well.

@@ -1,12 +1,14 @@
 // Fills the default space of a database for the bookmark screen's figures:
 // `bookmarks` bookmarks in one folder per 50 of them (at least one), a
-// hundredth of the folders at the top level and the rest below earlier ones
-// (several levels deep), 200 tags with 3 on each bookmark, one bookmark in 20
-// a favourite. One prepared INSERT per table in one transaction.
+// hundredth of the folders at the top level and the rest below earlier ones,
+// shared out breadth first over up to `levels` levels (4 unless given), 200
+// tags with 3 on each bookmark, one bookmark in 20 a favourite. One prepared
+// INSERT per table in one transaction.
 //
-//   bench_web_seed <database> <bookmarks>
-// Prints {"spaceId":...,"folders":N,"firstFolder":"<id>"} (the top-level
-// folder the screen opens for its timing).
+//   bench_web_seed <database> <bookmarks> [levels]
+// Prints {"spaceId":...,"folders":N,"levels":N,"firstFolder":"<id>"} (the
+// levels the folders reach, and the top-level folder the screen opens for its
+// timing).
 
 #include <algorithm>
 #include <cstdio>
@@ -25,17 +27,37 @@
 
 constexpr int kTags = 200;
 constexpr int kTagsPerBookmark = 3;
+constexpr int kDefaultLevels = 4;
+
+// How many folders each folder holds when `folders` folders, `top` of them at
+// the top level, are filled in breadth first: the fewest that keep the tree
+// within `levels` levels (2 or more).
+int folders_per_parent(int folders, int top, long levels) {
+  for (int per_parent = 1;; ++per_parent) {
+    long on_level = top;
+    long total = top;
+    for (long level = 1; level < levels && total < folders; ++level) {
+      on_level *= per_parent;
+      total += on_level;
+    }
+    if (total >= folders) return per_parent;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_web_seed <database> <bookmarks>\n");
+  const long levels = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kDefaultLevels;
+  if (argc < 3 || argc > 4 || levels < 2) {
+    std::fprintf(stderr, "usage: bench_web_seed <database> <bookmarks> [levels, 2 or more]\n");
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
   const int folders = static_cast<int>(std::max(1L, count / 50));
   const int top = std::max(1, folders / 100);
+  const int per_parent = folders_per_parent(folders, top, levels);
+  // The level of each folder, 1 at the top; it never falls from one to the next.
+  std::vector<int> level_of(static_cast<std::size_t>(folders), 1);
 
   db::Connection conn = testing::open_seed_database(argv[1], "bench_web_seed");
   const std::string space_id = testing::default_space_id(conn, "bench_web_seed");
@@ -52,10 +74,11 @@
           .is_folder = true,
           .sort_order = f};
       if (f >= top) {
-        // Spread below earlier folders so the tree has several levels.
-        int p = static_cast<int>((static_cast<long>(f) * 7919) % f);
-        folder.parent_id = folder_ids[static_cast<std::size_t>(p)];
-        folder.sort_order = children[static_cast<std::size_t>(p)]++;
+        // Breadth first: each earlier folder in turn takes its share.
+        const auto p = static_cast<std::size_t>((f - top) / per_parent);
+        folder.parent_id = folder_ids[p];
+        folder.sort_order = children[p]++;
+        level_of[static_cast<std::size_t>(f)] = level_of[p] + 1;
       }
       folder_ids.push_back(seed.add(folder));
     }
@@ -74,7 +97,7 @@
                tags);
     }
   });
-  std::printf("{\"spaceId\":\"%s\",\"folders\":%d,\"firstFolder\":\"%s\"}\n", space_id.c_str(), folders,
-              folder_ids.front().c_str());
+  std::printf("{\"spaceId\":\"%s\",\"folders\":%d,\"levels\":%d,\"firstFolder\":\"%s\"}\n", space_id.c_str(),
+              folders, level_of.back(), folder_ids.front().c_str());
   return 0;
 }
